The checks for UTF-8 characters that are cut off at the end of the text can pass even if the decoder reads past that end, because the byte it would meet there is never a continuation byte. They should fail for such an over-read, whether the cut-off character is the entire text or ends a longer one, and should cover three- and four-byte characters cut at each possible point.

The `CutShort` suite is meant to show that a truncated character is refused. Its parameters are the literals `"\xC3"sv`, `"\xE2\x82"sv` and `"\xF0\x9F\x98"sv`, and each view ends exactly where its literal ends. The byte behind the view is therefore the literal's terminating NUL. Both `firstCodePoint` and `isUtf8` take a `std::string_view`, so the length of the view is the only thing that marks the end of the text, and that bound is what this suite ought to exercise.

As it stands, the suite cannot tell a correct decoder from one that trusts the lead byte and forgets the length. Take `"\xE2\x82"sv`. A decoder without a bounds check reads a third byte, gets 0x00, sees that it is no continuation byte and refuses the sequence. The expected answer comes out for the wrong reason. An address sanitizer probably would not help either, because the terminator belongs to the literal and reading it is a legal access. If I write the same parameter as `"\xE2\x82\xAC"sv.substr(0, 2)`, the view holds the same two bytes, but 0xAC now lies right behind it. A faulty decoder would find a complete character there and accept it, while a correct one still refuses.

So I keep the three existing byte sequences as parameters and only change what lies behind them. The suite also leaves out some cuts: a three-byte character is cut only after two bytes, and a four-byte one only after three. I add the missing prefixes of one byte, and of one and two bytes, since a bounds check can be right for the last byte and wrong for an earlier one. I considered copying each prefix into a buffer of exactly its size, but that would reveal an over-read only in a sanitizer build. Cutting views from whole characters makes it a plain test failure in any build, and string literals live long enough for the parameters to refer to them.

The same weakness matters when the truncated character ends a longer text, because there `isUtf8` has to compare against what is left of the view and not against its full size. I cover this with a separate test that puts "before" in front of characters at the boundaries of the two-, three- and four-byte lengths and cuts the view inside the character. For 0x800 the text is nine bytes long, six for the prefix and three for E0 A0 80. The views of seven and eight bytes must be refused, with the rest of the character still in memory behind them.

That test also pins down the two neighbouring lengths. The whole nine bytes must be accepted, and so must the six bytes of "before" alone, even though a lead byte follows them directly. Without these, a function that refuses too much would pass. All of these expectations follow from the declared contract, in which a text is valid only if it consists of well-formed sequences alone, so a correct decoder needs no change. On failure the message gives the code point in hexadecimal and the length of the cut in decimal, because a loop over several characters would otherwise not say which one went wrong.

@@ -72,7 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(StrayBytes, MalformedUtf8,
                          testing::Values("\x80"sv, "\xBF"sv, "\xC3("sv, "\xE2\x82("sv, "\xF0\x9F\x98("sv,
                                          "\xC3\xC3\xA9"sv, "\xC3\0"sv, "\xFE"sv, "\xFF"sv));
-INSTANTIATE_TEST_SUITE_P(CutShort, MalformedUtf8, testing::Values("\xC3"sv, "\xE2\x82"sv, "\xF0\x9F\x98"sv));
+// Each view is cut from a whole character, so the bytes it lacks lie right behind it in memory. A
+// decoder that reads past the end of the view would find them there and accept the character.
+INSTANTIATE_TEST_SUITE_P(CutShort, MalformedUtf8,
+                         testing::Values("\xC3\xA9"sv.substr(0, 1), "\xE2\x82\xAC"sv.substr(0, 1),
+                                         "\xE2\x82\xAC"sv.substr(0, 2), "\xF0\x9F\x98\x80"sv.substr(0, 1),
+                                         "\xF0\x9F\x98\x80"sv.substr(0, 2), "\xF0\x9F\x98\x80"sv.substr(0, 3)));
 INSTANTIATE_TEST_SUITE_P(OverlongForms, MalformedUtf8,
                          testing::Values("\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv));
 INSTANTIATE_TEST_SUITE_P(Surrogates, MalformedUtf8, testing::Values("\xED\xA0\x80"sv, "\xED\xBF\xBF"sv));
@@ -90,5 +95,22 @@
     EXPECT_FALSE(isUtf8("caf\xE9 au lait"));
 }
 
+TEST(WholeUtf8, EndsWhereTheViewEnds)
+{
+    constexpr auto before = "before"sv;
+    constexpr char32_t values[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t value : values) {
+        const std::string text = std::string(before) + encoded(value);
+        const std::string_view whole = text;
+        EXPECT_TRUE(isUtf8(whole)) << std::hex << static_cast<unsigned>(value);
+        EXPECT_TRUE(isUtf8(whole.substr(0, before.size()))) << std::hex << static_cast<unsigned>(value);
+        // The rest of the character stays in memory behind the view, but is no part of the text.
+        for (std::size_t length = before.size() + 1; length < whole.size(); ++length) {
+            EXPECT_FALSE(isUtf8(whole.substr(0, length)))
+                << std::hex << static_cast<unsigned>(value) << " cut at " << std::dec << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora
